A schedule takes a year's holidays from that year's own copy of the region's template, or from the default template while there is no copy. The holiday store tests don't pin that choice down directly. Their sample sheet is also fixed to December 2003 and January 2004, so a schedule of one year or of three years can't be tried. Please cover the choice of template, a schedule where one year has a copy and the other has none, and sheets spanning one and three years. A mistake here would show users the wrong holidays or alter the shipped defaults.

The store offers two ways to get at a region's template. LoadTemplate reads the file of a given year. ScheduleTemplatePath and ReadScheduleTemplate serve a schedule: they prefer the year's copy and fall back to the default template while the year has none. The header also promises that this lookup creates nothing. The fallback deserves its own checks, because a mistake in it would go unnoticed by a user who simply sees the wrong holidays.

The test that deletes Germany.ini from Holidays/2004 is a natural place to show the difference. At present it confirms that a second EnsureYearFolder call doesn't restore the file and that no error is recorded, and then it ends. It says nothing about what a schedule of 2004 for Germany gets in that state, which is the least obvious case: the year folder exists, but one region's copy doesn't.

The second limitation is the sheet helper. SheetAcrossNewYear resizes the sheet to 1 + 31 + 31 columns and writes two literal titles, "December 2003" at column 1 and "January 2004" at column 32. Any test that wants another range of years has to build its own sheet by hand. That makes a sheet with a full year in the middle, where twelve titles name the same year, awkward enough that nobody writes it.

I want a helper that takes a starting month, a starting year and a number of months. It begins with the one fixed column, then widens the sheet by DaysInMonth for each month and puts MonthTitle in that month's first column. Both functions come from the text helpers, and DaysInMonth already takes the year, so February of a leap year gets the right width. Resize keeps the cells that stay inside, so growing the sheet step by step doesn't lose earlier titles.

SheetAcrossNewYear stays and becomes a call with month 12, year 2003 and a count of 2. The helper starts at one column, so December's title goes to column 1 and the sheet grows to 32 columns. The month then wraps to 1 and the year moves to 2004, January's title goes to column 32, and the sheet ends at 63 columns. That is the same size and the same two titles as today, so the tests that use this sheet keep their meaning.

I considered passing a list of month and year pairs instead. It would allow gaps and reversed months, but a schedule's columns run on from day to day, so those sheets would describe something the program probably never makes. A start and a count express what I need and can't produce an inconsistent sheet. The fixed column keeps its "Name 1999" text, so the check that a fixed column doesn't count as a year now applies to the longer sheets as well.

For the direct checks I start with no 2004 folder and region Belgium. The schedule path must be Holidays/Default/Belgium.ini, the lines read must equal that file, and Holidays/2004 must still not exist afterwards. The last check matters because EnsureYearFolder does create the folder, and a lookup that quietly called it would still return plausible lines.

Next the test makes the 2004 folder and overwrites its Belgium file with a short edited template. Now the path must lead to the 2004 copy and the lines must be the edited ones. In the same state 2005 must still use the default, which guards against a choice made once and then applied to other years. A region with no template, such as Atlantis, must give a failure. I don't compare the message there, because neither the header nor an existing check fixes its wording for this call.

In the Germany case I add three expectations after the existing ones. LoadTemplate for 2004 must fail, since the file is gone, while the schedule path and the schedule's lines must come from the default template. I put them after the check that the sink has no errors, so the meaning of that check stays exactly what it is now: it covers the two EnsureYearFolder calls and the store lookups between them, and nothing else.

Reading is only half of the matter, since a schedule's holiday lines are later written back. In the mixed case 2003 has a copy holding "[Custom]", "[12]", "25:Day" and "[]", and 2004 has no folder. The list must be "[Custom]", then "[**YEAR**]:2003" with the three remaining lines of that copy, then "[**YEAR**]:2004" with the default template minus its region line. A small helper that appends one year's block keeps these expected lists readable, and the three-year test uses it too.

I then insert "31:Year end" before the final "[]" and write the list back for 2003 to 2004. The header says that the write-back makes year folders, so 2004 must now have its own Custom.ini, equal to the default plus that one line. The default file must be unchanged. This is the check I care about most: since the 2004 block was read from the default template, writing it back to where it came from would be an easy mistake, and it would damage the shipped data for later years.

The same test builds the list once more and expects the edited list. That ties both halves together, because 2004 must now be read from its new copy. If the lookup still went to the default, the "31:Year end" line would disappear. The 2003 file must come back as it was, since its block wasn't edited.

For the longer range I use fourteen months from December 2003, which end in January 2005. The sheet must have 1 + 31 + 366 + 31 columns, which is 429, and I assert this along with the title at column 32, so an error in the helper shows up as such and isn't blamed on the store. The list must then hold one block each for 2003, 2004 and 2005, in that order, although 2004 appears in twelve titles. None of these years has a folder, so the three blocks hold the same default lines.

The one-year sheet fits where the 2005 Belgium file has just been written as "[Belgium]" and "[]". A sheet of June 2005 alone must give "[Belgium]", "[**YEAR**]:2005" and "[]". This also shows that an almost empty copy still counts as the year's copy and isn't replaced by the fuller default. Only the tests change here, and the opening comment should mention the fallback, because it describes how the per-year files relate to each other.

@@ -5,7 +5,8 @@
  * RecordingSink. Tests then act only through the store or through files they edit directly, so
  * every check starts from a known copy. Year folders are made from Holidays/Default.
  * BuildHolidayLines joins the files of several years into one list, and WriteBackHolidayLines
- * splits that list back into per-year files.
+ * splits that list back into per-year files. A schedule's year without its own copy of a region's
+ * template reads the default one.
  */
 #include "files/holiday_store.h"
 
@@ -163,6 +164,13 @@
     EXPECT_EQ(Read("Holidays/2004/Belgium.ini"), (Lines{"[Belgium]", "[01]", "02:Edited", "[]"}));
     EXPECT_FALSE(fs::exists(folder_ / "Holidays/2004/Germany.ini"));
     EXPECT_TRUE(sink_.errors.empty());
+
+    // The year's own template is gone, so a schedule of that year falls back to the default.
+    EXPECT_FALSE(store_.LoadTemplate("2004", "Germany"));
+    EXPECT_EQ(store_.ScheduleTemplatePath("2004", "Germany"),
+              folder_ / "Holidays/Default/Germany.ini");
+    EXPECT_EQ(store_.ReadScheduleTemplate("2004", "Germany"),
+              Read("Holidays/Default/Germany.ini"));
 }
 
 TEST_F(HolidayStoreTest, FailedCopiesAreReportedAndTheListIsStillWritten)
@@ -236,6 +244,28 @@
         EXPECT_FALSE(store_.LoadTemplate("2004", region)) << region;
     // A slash in the year is refused the same way as the region names above.
     EXPECT_FALSE(store_.LoadTemplate("20/04", "Custom"));
+}
+
+TEST_F(HolidayStoreTest, ScheduleTemplateIsTheYearsCopyOrTheDefault)
+{
+    const fs::path shipped = folder_ / "Holidays/Default/Belgium.ini";
+    // Without a year folder the default template serves, and the lookup creates nothing.
+    EXPECT_EQ(store_.ScheduleTemplatePath("2004", "Belgium"), shipped);
+    EXPECT_EQ(store_.ReadScheduleTemplate("2004", "Belgium"),
+              Read("Holidays/Default/Belgium.ini"));
+    EXPECT_FALSE(fs::exists(folder_ / "Holidays/2004"));
+
+    // Once the year has its copy, the edits made there count, for that year alone.
+    ASSERT_TRUE(store_.EnsureYearFolder("2004"));
+    const Lines edited = {"[Belgium]", "[01]", "02:Edited", "[]"};
+    Write("Holidays/2004/Belgium.ini", edited);
+    EXPECT_EQ(store_.ScheduleTemplatePath("2004", "Belgium"),
+              folder_ / "Holidays/2004/Belgium.ini");
+    EXPECT_EQ(store_.ReadScheduleTemplate("2004", "Belgium"), edited);
+    EXPECT_EQ(store_.ScheduleTemplatePath("2005", "Belgium"), shipped);
+
+    // A region with neither a copy nor a default cannot be read.
+    EXPECT_FALSE(store_.ReadScheduleTemplate("2004", "Atlantis"));
 }
 
 TEST(HolidayTemplate, MonthKeyAndReadingSections)
@@ -390,19 +420,39 @@
     EXPECT_EQ(RegionOfLines({"["}), "");
 }
 
-// Day columns from December 2003 into January 2004; only the first column of a month carries
-// its title.
-ScheduleSheet SheetAcrossNewYear()
-{
-    // Sixty-three columns hold one fixed name column plus 31 December and 31 January day columns.
+// One fixed name column, then the day columns of `count` months from the given month on; only the
+// first column of a month carries its title.
+ScheduleSheet SheetOfMonths(int month, int year, int count)
+{
     // The "1999" in the fixed column must not count as a year.
     ScheduleSheet sheet;
-    sheet.Resize(1 + 31 + 31, 3);
+    sheet.Resize(1, 3);
     sheet.fixedCols = 1;
     sheet.SetText(0, 0, "Name 1999");
-    sheet.SetText(1, 0, "December 2003");
-    sheet.SetText(32, 0, "January 2004");
+    for (int i = 0; i < count; ++i) {
+        const int first = sheet.colCount();
+        sheet.SetColCount(first + DaysInMonth(month, year));
+        sheet.SetText(first, 0, MonthTitle(month, year));
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     return sheet;
+}
+
+// Day columns from December 2003 into January 2004.
+ScheduleSheet SheetAcrossNewYear()
+{
+    return SheetOfMonths(12, 2003, 2);
+}
+
+// Appends a year's block to expected holiday lines: the year line and the file without its region
+// line.
+void AppendYear(Lines& list, const std::string& year, const Lines& file)
+{
+    list.push_back("[**YEAR**]:" + year);
+    list.insert(list.end(), file.begin() + 1, file.end());
 }
 
 TEST_F(HolidayStoreTest, HolidayLinesAcrossTwoYearsWriteBackUnchanged)
@@ -480,6 +530,45 @@
     EXPECT_EQ(*again, *built);
 }
 
+TEST_F(HolidayStoreTest, AYearWithoutACopyIsReadFromTheDefaultAndWrittenToItsOwnFolder)
+{
+    ASSERT_TRUE(store_.EnsureYearFolder("2003"));
+    const Lines custom2003 = {"[Custom]", "[12]", "25:Day", "[]"};
+    Write("Holidays/2003/Custom.ini", custom2003);
+    const Lines defaults = Read("Holidays/Default/Custom.ini");
+    const auto built = store_.BuildHolidayLines(SheetAcrossNewYear(), "Custom");
+    ASSERT_TRUE(built) << built.error().message;
+    Lines expected = {"[Custom]"};
+    AppendYear(expected, "2003", custom2003);
+    AppendYear(expected, "2004", defaults);
+    EXPECT_EQ(*built, expected);
+    EXPECT_FALSE(fs::exists(folder_ / "Holidays/2004"));
+
+    // An edit of the 2004 block goes to a new copy for 2004, never to the default it came from.
+    Lines edited = *built;
+    edited.insert(edited.end() - 1, "31:Year end");
+    ASSERT_TRUE(store_.WriteBackHolidayLines(2003, 2004, "Custom", edited));
+    Lines custom2004 = defaults;
+    custom2004.insert(custom2004.end() - 1, "31:Year end");
+    EXPECT_EQ(Read("Holidays/2004/Custom.ini"), custom2004);
+    EXPECT_EQ(Read("Holidays/Default/Custom.ini"), defaults);
+    EXPECT_EQ(Read("Holidays/2003/Custom.ini"), custom2003);
+    // The next list takes 2004 from that copy.
+    EXPECT_EQ(store_.BuildHolidayLines(SheetAcrossNewYear(), "Custom"), edited);
+}
+
+TEST_F(HolidayStoreTest, EachYearOfTheSheetGetsOneBlock)
+{
+    // December 2003 to January 2005, with the whole leap year 2004 between them.
+    const ScheduleSheet sheet = SheetOfMonths(12, 2003, 14);
+    ASSERT_EQ(sheet.colCount(), 1 + 31 + 366 + 31);
+    EXPECT_EQ(sheet.Text(32, 0), "January 2004");
+    Lines expected = {"[Custom]"};
+    for (const std::string year : {"2003", "2004", "2005"})
+        AppendYear(expected, year, Read("Holidays/Default/Custom.ini"));
+    EXPECT_EQ(store_.BuildHolidayLines(sheet, "Custom"), expected);
+}
+
 TEST_F(HolidayStoreTest, HolidayLinesForAYearWithoutFolderAndBadInput)
 {
     // Years without a folder read the region's default template; nothing is created.
@@ -511,6 +600,9 @@
                           "[**YEAR**]:2005"};
     EXPECT_TRUE(store_.WriteBackHolidayLines(2003, 2005, "Belgium", broken));
     EXPECT_EQ(Read("Holidays/2005/Belgium.ini"), (Lines{"[Belgium]", "[]"}));
+    // Short as it is, this copy now serves a schedule of 2005 instead of the default.
+    EXPECT_EQ(store_.BuildHolidayLines(SheetOfMonths(6, 2005, 1), "Belgium"),
+              (Lines{"[Belgium]", "[**YEAR**]:2005", "[]"}));
     // The widest int range with no lines succeeds, because no block exists to write.
     EXPECT_TRUE(store_.WriteBackHolidayLines(0, 2147483647, "Belgium", {}));
 }
